Read-only text fields look exactly like editable ones. They have the same fill, and on focus the border turns to the primary colour and grows by a pixel, as if the field could be typed into. A read-only line edit or multi-line field should have a slightly tinted fill, and on focus a quieter border that does not widen. A refused read-only field keeps the error colour, also without widening. When a multi-line field is made read-only or editable while on screen, its look should follow at once. Editable fields, drop-downs and bare text areas stay as they are.

The panel of a field is decided by three inputs today: the palette passed to `paintPanel`, the style state, and the `refused` flag. `borderColour` looks at `State_Enabled` and `State_HasFocus`, and `paintPanel` looks at the same two flags again for the width. Neither asks about `State_ReadOnly`, so a field that rejects typing gets the full editing look.

The misleading part is focus. A read-only field can take focus, because its text can still be selected and copied. With focus and the enabled flag set, `borderColour` returns the primary colour and `width` becomes `border.width + 1`. That is the signal the theme uses for a field ready to take input, and in a read-only field the user then types and nothing happens.

Qt already has a flag for this, `QStyle::State_ReadOnly`, and `QLineEdit` sets it in the option it hands to the style. `paintPanel` receives the state as a parameter, so the information can travel in that flag and the signature stays as it is. This matters because the drop-down style calls `paintPanel` with its own option state and a fixed `false` for `refused`. A `QComboBox` probably never sets the read-only flag, so its panel should stay the same.

Multi-line fields need more work. The option for `CE_ShapedFrame` comes from the frame, which knows nothing about read-only text, so `drawControl` has to ask the widget. `QPlainTextEdit` and `QTextEdit` share no base class that offers `isReadOnly`, so a small helper tries both casts. `drawControl` then adds the flag to a copy of the state before it paints the panel.

For the border I prefer a single function that returns the whole `FieldBorder`. At present the colour is chosen in `borderColour` and the width in `paintPanel`, and a comment has to remind the reader to keep the two in step. A third condition would have to be repeated in both places. `borderFor` starts from the theme's resting border, widens it only for a focused editable field, and then picks the colour in the same order of precedence as now: refused, disabled, focused, resting.

A focused read-only field still needs some sign of focus, otherwise someone moving with the keyboard loses their place. I use the scheme's `outline` colour at the resting width. That should read as a neutral change next to the primary colour, though it is worth checking in both themes that it stands out enough from the resting grey.

The fill is a tint of whatever `Base` colour the palette already holds, not a fixed colour. `color::over` puts `onSurface` over it at an opacity of 0.04. A line edit whose owner gave it its own `Base` therefore keeps that colour as the starting point, and the tint darkens a light fill and lightens a dark one, since `onSurface` contrasts with the surface in each theme. The tint is applied to the active, inactive and disabled groups alike.

The two kinds of field must receive the tint at different moments. A line edit is filled by the panel alone, so `drawPrimitive` can pass a tinted copy of `option->palette`. In a multi-line field the viewport fills the area inside the panel from the widget's own palette. Tinting only the panel would leave a tinted rim around an untinted centre, so `followTheme` has to set the tinted palette on the widget. `drawControl` must then pass `option->palette` on unchanged, or the tint would be applied twice.

That palette raises a timing question. `followTheme` sets it once per call, but `setReadOnly` can be called later, for example when a form is locked after saving. Qt sends `QEvent::ReadOnlyChange` to the area after its state has changed, so an event filter can renew the palette at that point, and `setPalette` then repaints the field. Line edits need no filter, because their tint is computed during painting and `QLineEdit` updates itself when its read-only state changes.

I considered one filter object per area, but the filter holds no state about the areas, so a single shared object is enough. Qt does not call the same filter twice when it is installed twice on one object, so repeated polishing is harmless. The filter returns `false` so that the area still handles the event. In `unpolish` I remove it before the branches, because an area may have been marked with `design::bareField` after it was polished, and the first branch would then skip it.

Bare areas must stay out of all this, because they sit inside a box that their owner draws. `isTextArea` already excludes them, and the filter checks it again on each event, so making a bare area read-only changes nothing in its palette. A `QTextBrowser` is a `QTextEdit` that starts out read-only, so it takes the new look if it is not bare. That follows from the request, but any screen that uses one deserves a look.

As an example, take an enabled, focused, read-only line edit with a resting border 1 px wide, a white `Base` and, for easy numbers, a black `onSurface`. Today it is filled with 255 in each channel and gets a 2 px border in the primary colour. With the new rules the fill is 255 × 0.96, about 245 per channel, and the border is 1 px in the `outline` colour. The same field without the read-only flag still gets 255 and the 2 px primary border.

The precedence needs care in combination. A refused, focused, read-only field gets a 2 px border in the error colour today. It keeps the error colour, because refusal is still tested first, but the border is now 1 px wide, since widening marks a field ready for typing. A disabled read-only field keeps the faint border and is drawn over the tinted fill. The text does not move in any of these cases, because the wider border grows inward, into the padding.

A test should render line edits and both multi-line types, read-only and editable, with and without focus, and compare a pixel of the border and a pixel of the fill. It should call `setReadOnly` on a polished multi-line field in both directions and check that `Base` changes and returns to its earlier value. It should also pin down that a bare area's palette does not change, that a refused read-only field keeps the error colour, and that installing another theme gives a read-only area the tint of that theme.

@@ -1,7 +1,9 @@
 /*
  * Colours, measures and draws text fields, and lends its panel, palette and measures to
  * drop-downs. Colours arrive two ways: applyTheme sets them for whole widget classes, and
- * followTheme sets them on each multi-line field itself. Layout rests on one measure, chrome:
+ * followTheme sets them on each multi-line field itself. A read-only field has a tinted fill: a
+ * line edit gets it as its panel is drawn, a multi-line field in its own palette, which
+ * ReadOnlyWatcher renews when the state changes. Layout rests on one measure, chrome:
  * sizeFromContents adds it around a line edit's text and contentsRect takes it off again, so the
  * two must stay in step. Line edits are drawn through drawPrimitive and multi-line fields through
  * drawControl, both ending in paintPanel, which takes the fill from the given palette but the
@@ -16,7 +18,9 @@
 #include "core/design/theme/theme_host.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -36,6 +40,15 @@
            !widget->property(design::bareField).toBool();
 }
 
+// The two kinds of text edit share no base class that knows about being read-only.
+bool isReadOnlyArea(const QWidget *widget)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->isReadOnly();
+    const auto *rich = qobject_cast<const QTextEdit *>(widget);
+    return rich && rich->isReadOnly();
+}
+
 bool isRefused(const QWidget *widget)
 {
     // A property that was never set reads as false, so a field counts as accepted until told
@@ -52,31 +65,85 @@
     return frame && frame->lineWidth > 0;
 }
 
-// The first match wins: refusal hides the disabled and focused colours, and a disabled field stays
-// faint even if its state still carries focus.
-QColor borderColour(const AppTheme &theme, QStyle::State state, bool refused)
-{
+// The border of a field in `state`: the theme's resting border, changed where the state asks for
+// it. Colour and width are decided together, so that they cannot disagree about focus.
+FieldBorder borderFor(const AppTheme &theme, QStyle::State state, bool refused)
+{
+    FieldBorder border = AppTheme::fieldBorder(theme.isDark());
+    const bool enabled = state.testFlag(QStyle::State_Enabled);
+    const bool focused = enabled && state.testFlag(QStyle::State_HasFocus);
+    const bool readOnly = state.testFlag(QStyle::State_ReadOnly);
+
+    // The wider border marks a field ready for typing, so a read-only one keeps the resting width,
+    // refused or not. The extra pixel lies inward: the padding gives it back.
+    if (focused && !readOnly)
+        ++border.width;
+
+    // The first match wins: refusal hides the disabled and focused colours, and a disabled field
+    // stays faint even if its state still carries focus.
     if (refused)
-        return theme.colors().error;
-    if (!(state & QStyle::State_Enabled))
-        return color::withOpacity(theme.colors().onSurface, 0.12);
-    if (state & QStyle::State_HasFocus)
-        return theme.colors().primary;
-    return AppTheme::fieldBorder(theme.isDark()).color;
-}
+        border.color = theme.colors().error;
+    else if (!enabled)
+        border.color = color::withOpacity(theme.colors().onSurface, 0.12);
+    else if (focused)
+        border.color = readOnly ? theme.colors().outline : theme.colors().primary;
+    return border;
+}
+
+// How much of the text colour lies over the fill of a read-only field.
+constexpr double readOnlyTint = 0.04;
+
+// The palette with the fill of a read-only field. The tint goes over the fill the palette already
+// has, so a field with a fill of its own keeps it underneath.
+QPalette readOnlyPalette(QPalette palette, const AppTheme &theme)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor fill = palette.color(group, QPalette::Base);
+        palette.setColor(group, QPalette::Base,
+                         color::over(fill, theme.colors().onSurface, readOnlyTint));
+    }
+    return palette;
+}
+
+// The palette a multi-line field carries itself, as it is now: editable or read-only.
+QPalette areaPalette(const QWidget *area, const AppTheme &theme)
+{
+    const QPalette fields = FieldStyle::palette(theme);
+    return isReadOnlyArea(area) ? readOnlyPalette(fields, theme) : fields;
+}
+
+// Renews the palette of a multi-line field when it becomes read-only or editable, which may happen
+// long after its polish. Line edits need no watching, as their fill is tinted while they paint.
+class ReadOnlyWatcher final : public QObject
+{
+public:
+    // One object serves every field, as it remembers nothing about them.
+    static ReadOnlyWatcher &instance()
+    {
+        static ReadOnlyWatcher watcher;
+        return watcher;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            auto *area = qobject_cast<QWidget *>(watched);
+            // Asked again here, as the area may have been declared bare since its polish.
+            if (isTextArea(area))
+                area->setPalette(areaPalette(area, ThemeHost::current()));
+        }
+        // The field still handles the event itself.
+        return false;
+    }
+};
 
 } // namespace
 
 void FieldStyle::paintPanel(QPainter *painter, const QRect &rect, const QPalette &palette,
                             QStyle::State state, bool refused)
 {
-    const AppTheme &theme = ThemeHost::current();
-    const FieldBorder border = AppTheme::fieldBorder(theme.isDark());
-    // Focus widens the border only on an enabled field, in step with borderColour; a refused field
-    // that has focus gets the wider border in the error colour.
-    const bool focused = (state & QStyle::State_HasFocus) && (state & QStyle::State_Enabled);
-    // The focused border is a pixel wider, inward: the padding gives that pixel back.
-    const int width = focused ? border.width + 1 : border.width;
+    const FieldBorder border = borderFor(ThemeHost::current(), state, refused);
+    const int width = border.width;
     const QRectF outer(rect);
     const QRectF inner = outer.adjusted(width, width, -width, -width);
     // A painter path fills by the odd-even rule by default, so the inner rectangle cuts a hole and
@@ -89,10 +156,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    // The border lies over the fill, as a faint (disabled) border shows the card colour through.
+    // The border lies over the fill, as a faint (disabled) border shows the fill through.
     painter->setBrush(palette.brush(QPalette::Base));
     painter->drawRoundedRect(outer, border.radius, border.radius);
-    painter->setBrush(borderColour(theme, state, refused));
+    painter->setBrush(border.color);
     painter->drawPath(ring);
     painter->restore();
 }
@@ -156,9 +223,10 @@
 
 void FieldStyle::followTheme(QWidget *widget, const AppTheme &theme) const
 {
-    // A text area's own palette reaches its viewport, which fills the field.
+    // A text area's own palette reaches its viewport, which fills the field inside the panel. The
+    // tint of a read-only area has to be in this palette, or it would show only around the edge.
     if (isTextArea(widget))
-        widget->setPalette(palette(theme));
+        widget->setPalette(areaPalette(widget, theme));
 }
 
 // Stops a bare area's viewport from painting its own background, so that the owner's box shows
@@ -166,6 +234,9 @@
 // fill until the widget is polished again.
 void FieldStyle::polish(QWidget *widget) const
 {
+    // Installing the same filter again on a later polish does not make it run twice.
+    if (isTextArea(widget))
+        widget->installEventFilter(&ReadOnlyWatcher::instance());
     if (!widget->property(design::bareField).toBool())
         return;
     if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
@@ -174,6 +245,9 @@
 
 void FieldStyle::unpolish(QWidget *widget) const
 {
+    // Removed ahead of the branches, as an area may have been declared bare since its polish. On a
+    // widget that never had the filter this does nothing.
+    widget->removeEventFilter(&ReadOnlyWatcher::instance());
     // A default palette drops the one followTheme set, and the widget inherits its colours again.
     // Bare areas are not text areas to isTextArea, so they reach the second branch, which undoes
     // polish.
@@ -189,7 +263,12 @@
                                const QWidget *widget) const
 {
     if (element == QStyle::PE_PanelLineEdit && isFramedLineEdit(option)) {
-        paintPanel(painter, option->rect, option->palette, option->state, isRefused(widget));
+        // A line edit reports being read-only in its option, and the panel is its whole fill.
+        const bool readOnly = option->state.testFlag(QStyle::State_ReadOnly);
+        const QPalette colours = readOnly
+                                     ? readOnlyPalette(option->palette, ThemeHost::current())
+                                     : option->palette;
+        paintPanel(painter, option->rect, colours, option->state, isRefused(widget));
         return true;
     }
     // Drawn with the panel.
@@ -203,7 +282,12 @@
     // Other framed widgets, and bare areas, are turned away here and get no field panel.
     if (element != QStyle::CE_ShapedFrame || !isTextArea(widget))
         return false;
-    paintPanel(painter, option->rect, option->palette, option->state, isRefused(widget));
+    // The option of a frame does not say that the text is read-only, so the flag is added here.
+    // The palette is the area's own and already has the tint.
+    QStyle::State state = option->state;
+    if (isReadOnlyArea(widget))
+        state |= QStyle::State_ReadOnly;
+    paintPanel(painter, option->rect, option->palette, state, isRefused(widget));
     return true;
 }
 
